In the tests for the model tree's option rows, a broken row does not always show up as a failed check. If the tree holds fewer result rows than a test expects, holds a foreign row among them, creates no row for an option type, or fires no event, the test reads past a vector or through a null pointer. An exception in the display test also leaves displays that point to a dead render state. Any of these can take down the whole test program and hide the other results. Each should end as an ordinary failure of its own test.

These tests exist to report when a row goes wrong, but several of them assume that the row is there before they check anything. They index the result of ResultRows directly, call methods on whatever CreateOptionRow returns, and read Log.back() without knowing that Log has an entry. While the program is correct this does no harm. Once it breaks, the test runs into undefined behaviour at exactly the point where it should print a failure.

The plainest example is the layout test. It adds one analysis, refreshes the document's row and takes ResultRows(row)[0]. Suppose Refresh creates no row. ResultRows then returns an empty vector, and operator[] with index 0 reads memory that is not there. The resulting pointer is later used for Paint, so the likely outcome is a crash without any hint about a missing row. With a size check in front, the same situation gives a failed comparison of 0 with 1, and only that test stops.

The focus test and the test that paints all rows have the same weakness with two analyses. The first takes index 1, the second takes indices 0 and 1. I compare the size with 2 in both before any element is used. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then continues into the same bad access. In the focus test I keep the vector and use it again at the end for the general analysis. Focusing is not supposed to rebuild the rows, and the test already holds on to the result pointer over the same steps.

The refresh test needs a little more care. After the general analysis is deleted, the test takes element 0 as the stale row, relying on the row staying until the next refresh. If DeleteAnalysis ever removed the row at once, element 0 would be the skin row, and the test would complain about a non-null analysis, which points in the wrong direction. So I read the rows once after the deletion and require that there are still two. I also check that the first has the id of the deleted analysis and that the second is still the kept row. These checks only spell out what the comment there already claims.

ResultRows has a problem of its own. It pushes the result of a dynamic_cast without looking at it, so a row of another class below the document becomes a null pointer in the vector. A size check alone does not catch this: with one proper row and one foreign row the size is still 2, and the test dereferences null. I make the helper record a failure with the index of the foreign row and leave that row out. In the example the vector then has the size 1, so the size check in the calling test stops it as well.

I use ADD_FAILURE in the helper because the fatal assertions of googletest return without a value, so they only compile in functions that return void. Changing ResultRows to fill an output parameter would allow ASSERT there, but every caller would then have to ask whether the helper had failed fatally. Another simple way would be to use at() in place of operator[]. That would avoid the out-of-range read, since googletest reports the exception as a failure, but the message would only speak of a vector index and not of how many rows the tree holds.

The test for the row classes creates both rows first, adds them to the tree and only then uses EXPECT_NE on the casts. CreateOptionRow returns null when no class is registered for the type, so a missing registration for type 11 sends a null pointer into AddEntry before any check has run. Even if AddEntry coped with that, the call of GetSortOrder on the row would not. I check each pointer directly after its creation, with the option type in the message.

I also add the analysis row to the tree before the repair row is created. If the second row is missing and the test returns early, the first one already belongs to the tree. With both rows created up front, an early return would leave the analysis row without an owner in the tree. The casts stay as EXPECT_NE, because a row of the wrong class is still a valid TKorvaneTreeOptionEntry, and the checks after them remain safe to run.

At the end of the focus test, Log.back() is read after the call for the general analysis. If that call fires nothing, Log is empty, since it was cleared shortly before and the unknown id must not log anything. Calling back() on an empty vector is undefined. An ASSERT_FALSE on Log.empty() turns this into a readable failure. I leave the comparison itself at the last entry, as the comment there explains why only that one matters.

The display test fails in a different way but with the same effect. Its displays hold a pointer to the local TOGLstate, and they are cleared by the last statement of the body. If row->Focused() throws, that statement is skipped, state and gl are destroyed, and googletest goes on to TearDown, where the analysis is freed together with displays whose state is gone. A small local guard that clears the displays in its destructor closes this path. It has to be declared after state, because locals are destroyed in reverse order and the displays must go first.

Moving gl and state into the fixture would also solve the lifetime problem, but every row test would then create a GL context that only this one needs. A guard in the test keeps the cost where it belongs. The explicit clear at the end becomes redundant, and its explanation moves to the guard, so there is one place that says why the order matters. On the normal path the displays are still cleared after the last check and before state and gl go.

No expectation is dropped by any of this. The size checks, the id check and the check for the kept row follow from what the tests already assume, so they should hold with the program as it stands. I see no need for a separate test of the failure paths. Temporarily leaving out a Refresh call or a registration is enough to check by hand that the affected test fails and the rest of the program still runs.

@@ -125,9 +125,16 @@
     // Goes through the model and not through the entries, so the rows come in the order the tree
     // shows them.
     const QModelIndex parent = model->IndexOf(row->GetNode());
-    for (int i = 0; i < model->rowCount(parent); ++i)
-      rows.push_back(dynamic_cast<TKorvaneTreeOptionEntry_PartAnalysisResult*>(
-          model->NodeOf(model->index(i, 0, parent))->GetEntry()));
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+      auto* result = dynamic_cast<TKorvaneTreeOptionEntry_PartAnalysisResult*>(
+          model->NodeOf(model->index(i, 0, parent))->GetEntry());
+      // A row of another class is reported here and left out. The tests use the rows without
+      // asking for null, and the missing row makes their check of the size fail as well.
+      if (result == nullptr)
+        ADD_FAILURE() << "row " << i << " below the document is no result row";
+      else
+        rows.push_back(result);
+    }
     return rows;
   }
   std::string Hint(TKorvaneTreeEntry* row, int x) {
@@ -153,9 +160,14 @@
   Analysis = std::make_unique<TModuleOption_PartAnalysis>(Parts.get(), nullptr);
   std::unique_ptr<TModuleOption_MeshRepair> repair =
       repairtest::MakeRepair(meshmanagertest::UnitBox());
+  // CreateOptionRow gives null for a type without a registered class. Null must not reach the tree
+  // or the checks below, so the test stops at once. The first row is added before the second is
+  // made, so that the tree owns it already if the second one is missing.
   TKorvaneTreeOptionEntry* analysisRow = CreateOptionRow(9, Tree.get(), Analysis.get());
+  ASSERT_NE(analysisRow, nullptr) << "no row for option type 9";
+  Tree->AddEntry(analysisRow, Part);
   TKorvaneTreeOptionEntry* repairRow = CreateOptionRow(11, Tree.get(), repair.get());
-  Tree->AddEntry(analysisRow, Part);
+  ASSERT_NE(repairRow, nullptr) << "no row for option type 11";
   Tree->AddEntry(repairRow, Part);
   EXPECT_NE(dynamic_cast<TKorvaneTreeOptionEntry_PartAnalysis*>(analysisRow), nullptr);
   EXPECT_NE(dynamic_cast<TKorvaneTreeOptionEntry_MeshRepair*>(repairRow), nullptr);
@@ -243,7 +255,13 @@
 
   analyzer.DeleteAnalysis(general);
   // Until the next refresh the row of the removed analysis stays, as a plain result row.
-  TKorvaneTreeOptionEntry_PartAnalysisResult* stale = ResultRows(row)[0];
+  const auto unrefreshed = ResultRows(row);
+  ASSERT_EQ(unrefreshed.size(), 2u);
+  TKorvaneTreeOptionEntry_PartAnalysisResult* stale = unrefreshed[0];
+  // Makes sure that the checks below look at the row of the removed analysis and not at the one
+  // that remains.
+  EXPECT_EQ(stale->GetAnalysisId(), general);
+  EXPECT_EQ(unrefreshed[1], kept);
   // A result row keeps only the id and looks its analysis up when asked. After the deletion the
   // lookup yields null, and icon and caption have to cope with that until the refresh.
   EXPECT_EQ(stale->FindAnalysis(), nullptr);
@@ -273,6 +291,14 @@
 
   TModelTestGL gl;
   TOGLstate state;
+  // The displays hold a pointer to the local state, while the analysis lives on until TearDown.
+  // The guard clears them whenever the test body is left, also by an exception. It is declared
+  // after state and GL context and so is destroyed before them.
+  struct TDisplaysGuard {
+    TModuleOption_PartAnalysis& Option;
+    ~TDisplaysGuard() { Option.Displays.clear(); }
+  };
+  const TDisplaysGuard guard{*Analysis};
   TMeshAnalyzer& analyzer = Analysis->GetAnalyzer();
   TMeshAnalysis& first = analyzer.AddAnalysis(TMeshAnalysis_Default::Class());
   TMeshAnalysis& second = analyzer.AddAnalysis(TMeshAnalysis_Default::Class());
@@ -288,9 +314,6 @@
                      "part current", "activatemodule partanalysis",
                      "partanalysis_setcurrentoption " + option,
                      "partanalysis_setcurrentanalysisresult " + std::to_string(first.GetId())}));
-  // The displays hold a pointer to the local state, while the analysis lives on until TearDown.
-  // They have to go here, before state and GL context leave the scope.
-  Analysis->Displays.clear();
 }
 
 TEST_F(OptionTreeRows, OnlyFocusingAResultRowThroughTheTreeMakesItCurrent) {
@@ -299,7 +322,10 @@
   const int32_t general = analyzer.AddAnalysis(TMeshAnalysis_Default::Class()).GetId();
   const int32_t skin = analyzer.AddAnalysis(TMeshAnalysis_UpDownSkin::Class()).GetId();
   row->Refresh();
-  TKorvaneTreeOptionEntry_PartAnalysisResult* result = ResultRows(row)[1];
+  // Focusing and selecting do not rebuild the rows, so these pointers serve the whole test.
+  const auto rows = ResultRows(row);
+  ASSERT_EQ(rows.size(), 2u);
+  TKorvaneTreeOptionEntry_PartAnalysisResult* result = rows[1];
 
   // Selecting holds the tree's locks: no focus event reaches the row.
   SelectAnalysisResultEntry(row, skin);
@@ -326,7 +352,9 @@
   // An unknown id must not even activate the module.
   EXPECT_TRUE(Log.empty());
   FocusAnalysisResultEntry(row, general);
-  EXPECT_TRUE(ResultRows(row)[0]->IsSelected());
+  EXPECT_TRUE(rows[0]->IsSelected());
+  // Without any event there is no last entry to compare.
+  ASSERT_FALSE(Log.empty());
   // Only the last entry is compared, as this step is about which result becomes current in the
   // end.
   EXPECT_EQ(Log.back(), "partanalysis_setcurrentanalysisresult " + std::to_string(general));
@@ -470,6 +498,8 @@
   analyzer.AddAnalysis(TMeshAnalysis_UpDownSkin::Class());
   row->Refresh();
   const auto results = ResultRows(row);
+  // Both rows are painted below, so the test cannot go on without them.
+  ASSERT_EQ(results.size(), 2u);
   // Deleted after the refresh, so the first result row is painted in its stale state, with the
   // plain result icon and an empty caption.
   analyzer.DeleteAnalysis(general);
@@ -512,7 +542,10 @@
   TKorvaneTreeOptionEntry_PartAnalysis* row = AddAnalysisRow();
   Analysis->GetAnalyzer().AddAnalysis(TMeshAnalysis_Default::Class());
   row->Refresh();
-  TKorvaneTreeEntry* result = ResultRows(row)[0];
+  const auto results = ResultRows(row);
+  // The one analysis has to have its row before the row can be painted.
+  ASSERT_EQ(results.size(), 1u);
+  TKorvaneTreeEntry* result = results[0];
   // Paints into a fresh white image with the same size, rectangle and palette for each call. The
   // expected and the actual picture then differ only if the drawing differs.
   const auto image = [this](const std::function<void(TKorvaneTreePainter&)>& draw) {
